The tests for the window and screen rectangle helpers mostly run with a single window, and bringing an off-screen rectangle back is tested with one screen. A helper that answered for the wrong window, invalidated just the first one, or treated the main screen as the whole desktop would still pass. Please extend the cases so that a second window and a second screen stand beside the first for bounds, clipping, flushing without a window, invalidation, the main screen rectangle and off-screen correction. Also cover more window positions in the usable-screen test. The existing checks must keep their strength.

The weakness is in what the tests can tell apart. PortAndWindowBoundsHelpers creates one window from content and asks every question about that one window. With a single window, "this window", "the current port", "the front window" and "every window" all mean the same thing, so a helper that confuses them still gives the expected answer.

InvalidateAllWindows shows this best. The present check shows the window, clears its update region with BeginUpdate and EndUpdate, calls the helper and expects bounds reaching at least from 0,0 to 200,300. If the helper stopped after the first window in the list, that check would still pass. The comment above it says that every window is invalidated, but the code below the comment proves it for one.

With a second window of content 300,500,400,620, the same mistake shows. That window is 100 high and 120 wide, and its update region has just been emptied, so a helper that missed it leaves bounds of 0,0,0,0. The comparison of bottom with 100 then fails, while a correct helper gives at least 0,0,100,120. I place the second window well to the right of the first, whose content ends at 340, so that neither covers the other and overlap plays no part in the result.

The update region has to be empty before the call, otherwise whatever showing a window leaves behind could satisfy the check. BeginUpdate is documented to take the region and empty it, so I state that as an expectation for each window directly after EndUpdate. I do this inside the loop that shows the windows, because showing the second one might touch the first, and I do not want to depend on whether it does.

The helper is also documented to leave the current port alone. I make the second window's port current before the call and compare GetPort with it afterwards. That is a real check now: a loop that set each window's port in turn and forgot to restore it would end on whichever window comes last in the list. Creation and showing probably put the first window at the back, so making the second window's port current is the choice more likely to expose such a loop.

Flushing has a similar gap. FlushWindowPort is called with a window, and the null argument, which stands for the current port, is not exercised in these lines. With the second window's port current, a null call should raise that port's flush count by one when the port is buffered and leave the first window's count where it was. I keep the existing form that depends on QDIsPortBuffered, so the test does not assume that every port has a buffer.

For the bounds, I ask for the second window's global rectangle while the first window's port is current. An implementation that converted coordinates through the wrong port would place a 100 by 120 rectangle at 60,40 instead of 300,500. I read the visible bounds of the second window through GetPortVisibleBounds rather than GetWindowVisibleBounds, because the first window already goes through the window form. The expected answer is 0,0,100,120, since a port outside an update has its own rectangle as its visible region.

Clipping is meant to affect the current port alone. I record the second window's clip bounds before ClipToRectInRegion runs and compare them afterwards. I do not write down the initial clip as numbers, because the point is that it does not change, and the exact extent of a fresh clip region belongs to the port code.

For screens, I put a second active one at 0,1024,768,2048, directly right of the default main screen, and an inactive one to the right of that. With a tool bar of 55, the main screen rectangle must still be 55,0,768,1024. A union of all screens would give a right edge of 2048 or more, and the check would catch it.

A rectangle at 100,1200,300,1500 lies on the second screen and must come back unchanged. If only the main screen counted as desktop, it would be centred instead. The usable height is 768 less 55, which is 713; taking off 200 leaves 513, half of that is 256, and adding 55 gives a top of 311. Horizontally, 1024 less 300 is 724, so the left edge is 362, and the result would be 311,362,511,662. That is also the correct result for a rectangle of the same size that lies beyond every screen.

The rectangle at 20,1100,220,1400 is the subtle one. Its title strip is probably the ten rows from 5 to 15, above the bottom of a 22-pixel menu bar. On the main screen such a strip would be hidden, but the menu bar covers the top of the main screen alone, so on the second screen the rectangle stays. The inactive screen gives the opposite case: it is a listed device but holds no desktop, so a rectangle there is centred on the main screen.

The usable-screen test already has two screens, but its table jumps from a window on the main screen to one mostly on the second. A rule such as "the screen of the right edge" would satisfy both. A window at 60,600,260,900 has 200 columns of content on the main screen and 100 on the second, so the main screen must win although the right edge is on the other one. I also include a window lying wholly on the second screen, which is the plain case of that side.

I considered a separate test for the second window, but the existing one already sets up the port, the clip and the flush counts that the comparison needs, and a copy would repeat most of it. The screens do deserve their own test, because additional devices would otherwise change the conditions of the existing cases. Reading an update region into a rectangle is now needed in two loops, so I move those calls into a small function that also disposes of the region.

No production code has to change, and the expectations come from the documented behaviour of the helpers and the window model. The four existing comparisons on the first window's update bounds remain, with 200 and 300 now coming from a small table. TearDown probably resets windows and devices already, so neither the second window nor the additional screens should leak into another test. The comment at the top of the tests should mention the second screen and window, so that a later reader knows why they are there.

@@ -1,6 +1,7 @@
 // Screen and window rectangles: the main screen less the tool bar, window
 // rectangles brought back on screen, with no main screen the rectangle
-// left as it is, and the port and window bounds helpers.
+// left as it is, and the port and window bounds helpers. A second screen or
+// a second window stands beside the first where the two could be mixed up.
 #include "framework/ui/WindowRects.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 std::string Show(const Rect& r) {
   return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) +
          "," + std::to_string(r.right);
+}
+
+// The bounds of what the window still has to redraw, in its local
+// coordinates; all zeroes when that is nothing.
+Rect UpdateBounds(WindowRef window) {
+  RgnHandle update = NewRgn();
+  GetWindowUpdateRgn(window, update);
+  Rect bounds{};
+  GetRegionBounds(update, &bounds);
+  DisposeRgn(update);
+  return bounds;
 }
 
 class WindowRectsTest : public ::testing::Test {
@@ -88,6 +100,33 @@
   }
 }
 
+// A second screen right of the main one is desktop too, but the main
+// screen's rectangle and the centring stay with the main screen. A screen
+// that is not active holds no desktop.
+TEST_F(WindowRectsTest, ASecondScreenKeepsItsWindowsAndLeavesTheMainOneAsItIs) {
+  toolBar = 55;
+  platform::sim::AddScreenDevice(Rect{0, 1024, 768, 2048});
+  platform::sim::AddScreenDevice(Rect{0, 2048, 768, 3072}, false);
+  Rect r{};
+  ASSERT_TRUE(GetMainScreenRect(&r));
+  EXPECT_TRUE(Same(r, Rect{55, 0, 768, 1024})) << Show(r);
+  struct Case {
+    const char* what;
+    Rect in, out;
+  } cases[] = {
+      {"on the second screen", {100, 1200, 300, 1500}, {100, 1200, 300, 1500}},
+      // Only the main screen has a menu bar to hide the title strip.
+      {"at the second screen's top", {20, 1100, 220, 1400}, {20, 1100, 220, 1400}},
+      {"on the inactive screen", {100, 2200, 300, 2500}, {311, 362, 511, 662}},
+      {"beyond every screen", {100, 4000, 300, 4300}, {311, 362, 511, 662}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rect got = EnsureWindowRectVisible(c.in);
+    EXPECT_TRUE(Same(got, c.out)) << Show(c.in) << " -> " << Show(got);
+  }
+}
+
 TEST_F(WindowRectsTest, PortAndWindowBoundsHelpers) {
   const Rect content{60, 40, 260, 340};
   WindowRef window = nullptr;
@@ -99,6 +138,19 @@
   GetWindowVisibleBounds(window, &visible);
   EXPECT_TRUE(Same(visible, Rect{0, 0, 200, 300})) << Show(visible);
 
+  // A second window, smaller and elsewhere, gives its own bounds while the
+  // first one's port is current.
+  const Rect otherContent{300, 500, 400, 620};
+  WindowRef other = nullptr;
+  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &otherContent, &other), noErr);
+  SetPortWindowPort(window);
+  GetWindowGlobalBounds(other, &global);
+  EXPECT_TRUE(Same(global, otherContent)) << Show(global);
+  GetPortVisibleBounds(GetWindowPort(other), &visible);
+  EXPECT_TRUE(Same(visible, Rect{0, 0, 100, 120})) << Show(visible);
+  Rect otherClip{};
+  GetPortClipBounds(GetWindowPort(other), &otherClip);
+
   SetPortWindowPort(window);
   RgnHandle region = NewRgn();
   SetRectRgn(region, 0, 0, 100, 100);
@@ -106,6 +158,10 @@
   Rect clip{};
   GetPortClipBounds(GetWindowPort(window), &clip);
   EXPECT_TRUE(Same(clip, Rect{50, 20, 100, 80})) << Show(clip);
+  // The other window's port keeps its clip.
+  Rect otherClipAfter{};
+  GetPortClipBounds(GetWindowPort(other), &otherClipAfter);
+  EXPECT_TRUE(Same(otherClipAfter, otherClip)) << Show(otherClipAfter);
   DisposeRgn(region);
   GetPortClipBounds(nullptr, &clip);  // a null port does nothing
   EXPECT_TRUE(Same(clip, Rect{50, 20, 100, 80}));
@@ -126,20 +182,39 @@
   EXPECT_EQ(FlushWindowPort(window), buffered);
   EXPECT_EQ(platform::sim::PortFlushCount(GetWindowPort(window)), flushes + (buffered ? 1 : 0));
 
-  // Every window is invalidated whole.
-  ShowWindow(window);
-  BeginUpdate(window);
-  EndUpdate(window);
+  // Without a window the current port is flushed, and not the other one.
+  SetPortWindowPort(other);
+  const bool otherBuffered = QDIsPortBuffered(GetWindowPort(other));
+  const int otherFlushes = platform::sim::PortFlushCount(GetWindowPort(other));
+  const int settled = platform::sim::PortFlushCount(GetWindowPort(window));
+  EXPECT_EQ(FlushWindowPort(nullptr), otherBuffered);
+  EXPECT_EQ(platform::sim::PortFlushCount(GetWindowPort(other)),
+            otherFlushes + (otherBuffered ? 1 : 0));
+  EXPECT_EQ(platform::sim::PortFlushCount(GetWindowPort(window)), settled);
+
+  // Every window is invalidated whole, and the current port stays.
+  struct Shown {
+    WindowRef window;
+    SInt16 height, width;
+  } shown[] = {{window, 200, 300}, {other, 100, 120}};
+  for (const Shown& s : shown) {
+    ShowWindow(s.window);
+    BeginUpdate(s.window);
+    EndUpdate(s.window);
+    EXPECT_TRUE(Same(UpdateBounds(s.window), Rect{0, 0, 0, 0}));
+  }
+  SetPortWindowPort(other);
   InvalidateAllWindows();
-  RgnHandle update = NewRgn();
-  GetWindowUpdateRgn(window, update);
-  Rect updated{};
-  GetRegionBounds(update, &updated);
-  EXPECT_LE(updated.top, 0);
-  EXPECT_LE(updated.left, 0);
-  EXPECT_GE(updated.bottom, 200);
-  EXPECT_GE(updated.right, 300);
-  DisposeRgn(update);
+  GrafPtr current = nullptr;
+  GetPort(&current);
+  EXPECT_EQ(current, GetWindowPort(other));
+  for (const Shown& s : shown) {
+    const Rect updated = UpdateBounds(s.window);
+    EXPECT_LE(updated.top, 0);
+    EXPECT_LE(updated.left, 0);
+    EXPECT_GE(updated.bottom, s.height);
+    EXPECT_GE(updated.right, s.width);
+  }
 }
 
 TEST_F(WindowRectsTest, TheScrollBarWidthIsTheThemesWhenTheAppearanceManagerIsThere) {
@@ -163,7 +238,9 @@
     Rect screen;  // before the insets
   } cases[] = {
       {"on the main screen", {60, 40, 260, 340}, {0, 0, 600, 800}},
+      {"over the edge, mostly on the main", {60, 600, 260, 900}, {0, 0, 600, 800}},
       {"mostly on the second", {60, 700, 260, 1000}, {0, 800, 600, 1600}},
+      {"wholly on the second", {60, 900, 260, 1200}, {0, 800, 600, 1600}},
       {"on none", {900, 2000, 1000, 2100}, {0, 0, 600, 800}},
   };
   for (const Case& c : cases) {
